Starting twinspot-server with more than a few settings means one very long command line, and a database CONNINFO that contains spaces has to be quoted for the shell as well. Let the options also be kept in a text file, named on the command line with --options-file FILE. The file should take one option per line, spelled as on the command line, with blank lines and lines starting with # skipped. Options given after the file on the command line should win over it. A mistake inside the file should be reported with the file's path and line number. The help text should describe the option.

Today the settings of the server come only from the argument vector that Parse receives. An argument that matches no flag and no entry of the valued table reaches the last else branch and is answered with "unknown argument: " followed by its text. There is no way to say that further options are kept somewhere else, so a deployment that sets many of them has to carry them all in a start script or a service definition, where nobody can comment on a single choice.

With the arguments --options-file, server.opts, --rivals, 10, the present walk stops at the first one and returns "unknown argument: --options-file". The main program prints such a problem to stderr together with the usage text. After the change the same arguments read server.opts first and then store 10 in Rivals, whatever number of rivals the file has named.

That order is the rule I want to keep. The comment above Parse already says that it works in argument order, so that a repeated option such as --config keeps its last value. If the file is applied exactly at the place where it is named, this rule extends to it without a second notion of precedence. An option before the file is replaced by the file, and an option after the file replaces what the file has set.

One alternative is to expand every options file into a flat argument list before the walk begins. I decide against it because the expansion would have to know which arguments are values. The walk takes the argument after a valued option as its value through args[++i], whatever it looks like, so --config followed by --options-file sets a directory with an odd name. A separate pass that searches for --options-file would misread that pair, whereas a branch inside the walk only ever looks at arguments in option position.

Another alternative is an entry in the valued table. A setter there answers only true or false, and false becomes "bad value for " plus the option and its value. For a file this would blame the path, although the real mistake may be on its twelfth line. The new option therefore gets its own branch just before the final else, and that branch returns whatever message the file reader produces. The branch also checks that a value follows, and answers "--options-file needs a value" otherwise.

For the lines of the file I do not want a second grammar. Each line is split into at most two strings, the option name and the rest of the line, and these go through ServerOptions::Parse like any other arguments. Every check and message that applies on the command line then applies in the file too, and an option that is added later works in both places. Parse builds its table again for each line, but this happens only at startup and for a handful of lines, so the cost does not matter.

Parsing line by line, instead of collecting the whole file into one vector, also prevents a subtle error. If a line holds only --config and the next one holds --quiet, a single vector would make "--quiet" the value of --config. With one call per line, the line with --config has no second string, so the walk probably answers that the option needs a value, and the message points at the right line.

The split cuts at the first space or tab after the name and keeps everything after it as one value. The line --db postgres:dbname=game user=game gives the two strings "--db" and "postgres:dbname=game user=game", with the inner space intact and no quoting. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file saved with Windows line endings works. The price is that a value cannot begin or end with a blank, which I consider acceptable and note in the comment.

A # starts a comment only when it is the first character of the line that is not a blank. A # later in the line stays part of the value, because a path or a connection string may contain one. The consequence is that --quiet # no log is refused, since "# no log" arrives as an argument of its own and no option has that name. Two flags on one line, such as --quiet --reuse-port, are both accepted, because each of them is a complete argument. The help promises only one option per line.

Nesting needs a decision, because a file that names itself would make Parse and the file reader call each other without end. I refuse --options-file inside a file, and the message says that an options file cannot name another one. Checking the first string of each line is enough. If the name comes second, after a flag, no third string can follow it, and the new branch reports the missing value. The option name is needed both in this check and in the walk, so it becomes one constant.

Errors inside the file get the path and the line number in front. If the second line of server.opts is --rivals many, the result is "server.opts:2: bad value for --rivals: many". The counter includes skipped lines, so it matches what an editor shows. A file that cannot be opened gives "cannot read the options file: " and the path. The stream is also tested after the loop, because a read error, which is probably what naming a directory produces, would otherwise look like an empty file.

After an error, out already holds what the earlier arguments have stored, and the existing comment says so. The same now holds for the lines before the faulty one, and I extend the comment accordingly. The comment at the head of the file also needs a sentence about the options file, since it describes how the walk works. The help gets an entry between --quiet and --help. The code needs the fstream header, and I include string and vector directly because the new functions use both.

An option that may be given several times needs one more look. Addresses for --trusted-proxy are probably collected, so those from the file and those from the command line should add up. What happens when the same address stands in both places still has to be checked. I leave that behaviour alone, because repeating an address on a plain command line already raises the same question.

A test should write a small file with a comment, a blank line, a flag, --rivals 50 and a --db value that contains a space, and check the stored fields. It should then place --rivals 10 before and after the file and expect 50 and 10 respectively. Further cases are a bad value on a known line, with the exact message, a missing file, a file that names itself, --options-file as the last argument, and a file with carriage returns. Command lines without the new option take the same branches as before, so their results should stay as they are.

@@ -2,8 +2,9 @@
  * Turns the command line into a ServerOptions and supplies the help text. Parse walks the
  * arguments once: flags set a bool directly, while an option with a value is looked up in a table
  * of setters that check the text before storing it. The first bad argument ends the walk with a
- * message, and an empty result means that all were accepted. Help and Version are only recorded
- * here, so acting on them is left to the caller.
+ * message, and an empty result means that all were accepted. An options file is read at the place
+ * where it is named, and each of its lines goes through the same Parse. Help and Version are only
+ * recorded here, so acting on them is left to the caller.
  */
 #include "ServerOptions.h"
 
@@ -12,12 +13,22 @@
 #include "storage/ConnectionPool.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace twinspot::server {
 
 namespace {
+
+// Named once for the walk in Parse and for the check that keeps options files from nesting.
+constexpr const char* OptionsFileOption = "--options-file";
+
+// What separates and surrounds the parts of a line in an options file. The carriage return is
+// among them so that a file with Windows line endings reads the same.
+constexpr const char* Blanks = " \t\r";
 
 // Reads the whole text as one decimal number from min to max, both included. from_chars skips no
 // spaces and takes no plus sign, and the end check refuses trailing text, so "80x" and " 80" fail,
@@ -31,6 +42,53 @@
     }
     out = value;
     return true;
+}
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, else the option's name and, if more follows, the rest of the line as one value. The
+// value keeps its inner spaces and needs no quotes, but it cannot begin or end with a blank. A #
+// further along the line belongs to the value.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const auto first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const auto last = line.find_last_not_of(Blanks);
+    const auto nameEnd = line.find_first_of(Blanks, first);
+    if (nameEnd == std::string::npos || nameEnd > last) {
+        return {line.substr(first, last - first + 1)};
+    }
+    const auto valueStart = line.find_first_not_of(Blanks, nameEnd);
+    return {line.substr(first, nameEnd - first), line.substr(valueStart, last - valueStart + 1)};
+}
+
+// Applies the options in the file to out, from top to bottom; answers the first problem, with the
+// path and the line number in front. Every line is parsed on its own, so an option that lacks its
+// value cannot take the next line for it.
+std::optional<std::string> ParseOptionsFile(const std::string& path, ServerOptions& out) {
+    std::ifstream input(path);
+    if (!input) {
+        return "cannot read the options file: " + path;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        const auto args = SplitOptionLine(line);
+        if (args.empty()) {
+            continue;
+        }
+        // Refused because a file that names itself would never come to an end.
+        const auto problem = args.front() == OptionsFileOption
+                                 ? std::optional<std::string>("an options file cannot name another one")
+                                 : ServerOptions::Parse(args, out);
+        if (problem) {
+            return path + ":" + std::to_string(number) + ": " + *problem;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (input.bad()) {
+        return "cannot read the options file: " + path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,11 +119,16 @@
            "                            port in use is refused\n"
            "  --test-clock FILE         tests only: read the time (ms since the epoch) from FILE\n"
            "  --quiet                   no access log\n"
+           "  --options-file FILE       read options from FILE, one per line, spelled as here (--rivals 50);\n"
+           "                            blank lines and lines starting with # are skipped; options given\n"
+           "                            after it on the command line win over FILE\n"
            "  --help, --version\n";
 }
 
 // Works in argument order, so a repeated option such as --config keeps its last value. After an
-// error, out still holds what the earlier arguments stored.
+// error, out still holds what the earlier arguments stored. An options file counts as standing
+// where it is named: it replaces what came before it, and what comes after replaces it. The lines
+// of the file before a faulty one are stored as well.
 std::optional<std::string> ServerOptions::Parse(const std::vector<std::string>& args, ServerOptions& out) {
     using Setter = std::function<bool(const std::string&)>;
     // Each setter answers whether its value was acceptable. In (field = v, true) the assignment
@@ -136,6 +199,15 @@
             if (!found->second(args[++i])) {
                 return "bad value for " + arg + ": " + args[i];
             }
+        } else if (arg == OptionsFileOption) {
+            // Not in the table, because a setter can only answer yes or no, while a mistake in the
+            // file has to be reported with its line.
+            if (i + 1 >= args.size()) {
+                return arg + " needs a value";
+            }
+            if (const auto problem = ParseOptionsFile(args[++i], out)) {
+                return problem;
+            }
         } else {
             return "unknown argument: " + arg;
         }
